The Croatian and Polish letters Đ, đ, Ł and ł are drawn today as plain D, d, L and l, because the fonts have no pictures for them and the stroke is left out. "Łódź" therefore appears as "Lódź", and titles or names that differ by a stroke look the same.

Draw these four letters with a visible stroke across the stem. The stroke should follow bold and italic text, take the text colour in normal and inverse text, and stay inside the clip rectangle. Measured text widths must not change, so existing layouts stay as they are.

The character table gives U+0110, U+0111, U+0141 and U+0142 the codes of the plain letters D, d, L and l without an accent. DrawChar draws the run of that letter and then returns, because the accent is ACCENT_NONE. Nothing after the table lookup remembers that the character was a different letter, so the stroke is lost. This is an actual spelling error for the reader, since these strokes belong to the letters and are not decoration.

The first question is where the stroke should come from. A new accent value would fit the way other marks work, but the accent list is shared through the header, and an accent needs a picture of its own in the font sheet. Accents are also placed above or below the letter, whereas a stroke has to cross the stem. Drawing the stroke directly in DrawChar needs neither a new picture nor a new accent.

I also leave the results of the table alone. The font tests compare GetGlyphAndAccent with fixed codes, and the plain letter remains the right picture to start from. DrawChar still has the original character in c, so it can decide about the stroke from that. I add a sentence to the table's comment, because otherwise the four plain codes look like the whole story.

Each stroke needs three facts: the row, which stem it crosses, and whether it slants. For Đ it is a level bar at half the height across the first stem. For đ it is a level bar high on the ascender, which is the last stem of the row. For Ł and ł it is a short slanted line through the middle. A table of four entries, kLetterStrokes, states this more clearly than branches in DrawChar would.

The row has to follow the letter and not the cell, because the letters do not fill their cells. I take the first and last inked rows from the blank-row map and express the position in sixths of the distance between them. With ink in rows 4 to 18, Đ gets row 4 + 14 * 3 / 6 = 11, and đ gets row 4 + 14 / 6 = 6. On a small letter with ink in rows 1 to 7, đ gets row 2, which should still be above the bowl.

The horizontal position is harder. The glyph width only gives the right edge of the ink, and italic moves the rows by different amounts. Computing the slant again in DrawChar would duplicate the builder's rule. The runs for each style already contain bold and italic, so I look for the stem in the run of the style being drawn, at the chosen row. The stroke then sits on the stem that is actually on screen.

Finding the stem means telling ink from filter spill. In the three filter sets, an inked sub-pixel adds at least 0x39 to the green of its own column and at most 0x1c to a neighbour. A column with spill from both sides reaches at most 0x38. In the packed 6-bit green, 0x39 becomes 15 and 0x38 becomes 14, so a threshold of 15 separates the two exactly. This makes FindStem depend on the filter values, and I record that beside kFilters so that nobody retunes them without noticing.

Reading a row of a run needs the number of columns per row, which DrawGlyphRuns computes for itself at present. A second copy of that expression could drift from the first, and every row after the first would then be read from the wrong place. I move it into RunColumns, which both readers use. FindStem also has to skip blank rows in the same way, since they have no values in the run. The comment at the top that names the parties to this agreement has to name the new reader too.

Take ł in the normal style at x = 20, with its stem in run column 1 alone. Today the run is drawn starting at 19, the stem appears at 20, and the function returns. With the stroke, columns 0 to 2 are used. The pixel at 19 lies one row below the middle, the one at 20 lies on the middle row, and the one at 21 lies one row above it. The two outer pixels are what makes the letter read as ł.

For Đ at the same x, with its stem in run columns 1 and 2, the bar covers columns 0 to 3, which are the pixels 19 to 22 on a single row. The overhang is one pixel on each side. On the left it normally uses the spill column that the run already has, so it stays within the box that inverse text fills from x - 1. On the right of đ and ł it probably falls into the gap before the next letter, though at the smallest sizes it may touch that letter. I accept this, because widening the advance would alter line breaks.

The stroke has to be clipped, and the inverse box and the underline already do the same thing: intersect with clip_rect, test for an empty result, and fill at full alpha. A third and a fourth copy would be hard to justify, so FillClipped takes over that step for all of them. The rectangles and colours of the box and the underline remain exactly as they are. For the slanted stroke each pixel is clipped separately, so a partly visible letter shows the right part of its line.

The order within DrawChar matters in three ways. The stroke comes after DrawGlyphRuns, so it lies over the partly covered edges of the stem. It also comes after the inverse branch has flipped the colour, so it matches the letter in a selected link. It must come before the early return for ACCENT_NONE, because all four letters take that path. Other characters match no entry of kLetterStrokes and are drawn as before.

One case needs care: a row can be non-blank in the picture and still have no solid column in the italic run, if the slant pushes a thin stem past the last column. FindStem then reports failure, and the letter is drawn without a stroke. That is better than a bar at an arbitrary place. A blank row gives the same answer, so FindStem never reads values for a row that has none.

A test can build a small font from a synthetic sheet, draw U+0141 and 'L' at the same position, and compare the back buffers. The pixels left and right of the stem should differ on the expected rows, and the rest should match apart from stem pixels the stroke makes solid. The same comparison for U+0111 should show the bar near the top right. Further cases should draw in italic and with a clip rectangle that cuts through the stroke. GetTextWidth should give the same width for both letters, and the table's codes should remain the plain ones.

@@ -20,8 +20,8 @@
 // styles, then blends those runs into the 16-bit back buffer. Drawing and measuring both find
 // their glyph through DrawnGlyph and the character table, so a measured width belongs to the glyph
 // that is drawn. BuildFonts has to fill the fonts first; until then DrawChar draws nothing. The
-// runs carry no lengths or row markers, so BuildFontGlyphs and DrawGlyphRuns must agree on the
-// columns per row and on leaving out blank rows.
+// runs carry no lengths or row markers, so BuildFontGlyphs and the two readers, DrawGlyphRuns and
+// FindStem, must agree on the columns per row and on leaving out blank rows.
 constexpr uint16_t kAccentGlyphs[12] = {0, 125, 123, 157, 126, 127, 155, 124, 156, 14, 158, 109};
 
 // The eleven x values belong to accents 1 to 11; entry 0, no accent, stays zero. DrawChar
@@ -105,7 +105,8 @@
         Set(t, 0x9E, 'z', ACCENT_CARON);
 
         // These go straight to a glyph code, and several characters may share one picture. The
-        // code needs 16 bits because some lie above 255, such as 290.
+        // code needs 16 bits because some lie above 255, such as 290. U+0110, U+0111, U+0141 and
+        // U+0142 get the plain letter here, and DrawChar adds their stroke.
         const struct {
             char16_t c;
             int16_t code;
@@ -170,6 +171,85 @@
 
 bool IsAsciiLetter(int32_t g) {
     return (g >= 'A' && g <= 'Z') || (g >= 'a' && g <= 'z');
+}
+
+// The coverage values per row of a glyph's run. Must equal the builder's column count, including
+// the two spill columns, or each row after the first would be read from the wrong place.
+int32_t RunColumns(const C_font_glyphs& glyphs, int32_t style, int32_t j) {
+    return glyphs.Width(j) + (style & 1) + 3 * ((style >> 1) & 1) + 2;
+}
+
+void FillClipped(C_display* display, const C_rect& rect, const C_rect& clip, uint32_t colour) {
+    C_rect r;
+    IntersectRect(r, rect, clip);
+    if (r.w > 0 && r.h > 0)
+        display->FillRect(r, colour | 0xff000000);
+}
+
+// Letters without a picture of their own: the plain letter with a stroke across its stem.
+struct C_letter_stroke {
+    char16_t c;
+    int32_t sixths;  // the stroke's row, in sixths of the inked height from the top
+    bool right_stem; // crosses the last stem of the row, not the first
+    bool slanted;    // rises to the right by one row per column
+};
+constexpr C_letter_stroke kLetterStrokes[] = {
+    {0x110, 3, false, false},
+    {0x111, 1, true, false},
+    {0x141, 3, false, true},
+    {0x142, 3, false, true},
+};
+
+// The first and last column of the outermost stem in row k, as indexes into the row's run. False
+// when the row shows no ink.
+bool FindStem(const C_font_glyphs& glyphs, int32_t style, int32_t j, int32_t k, bool from_right,
+              int32_t& first, int32_t& last) {
+    if (glyphs.IsRowBlank(j, k))
+        return false;
+    const int32_t n = RunColumns(glyphs, style, j);
+    const uint16_t* v = glyphs.runs[style].data() + glyphs.offsets[style][j];
+    for (int32_t row = 0; row < k; row++)
+        if (!glyphs.IsRowBlank(j, row))
+            v += n;
+    // A column with ink of its own has a green coverage of 0x39 or more, packed as 15. Spill from
+    // both neighbours together gives at most 0x38, packed as 14.
+    auto inked = [&](int32_t i) { return i >= 0 && i < n && ((v[i] >> 5) & 0x3f) >= 15; };
+    const int32_t step = from_right ? -1 : 1;
+    int32_t outer = from_right ? n - 1 : 0;
+    while (outer >= 0 && outer < n && !inked(outer))
+        outer += step;
+    int32_t inner = outer;
+    while (inked(inner + step))
+        inner += step;
+    first = std::min(outer, inner);
+    last = std::max(outer, inner);
+    return inked(outer);
+}
+
+// Adds the stroke of a letter in kLetterStrokes to glyph j, whose run was drawn at x, y. Other
+// characters have none.
+void DrawLetterStroke(C_display* display, const C_font_glyphs& glyphs, int32_t style, int32_t j, char16_t c,
+                      int32_t x, int32_t y, const C_rect& clip, uint32_t colour) {
+    for (const C_letter_stroke& s : kLetterStrokes) {
+        if (s.c != c)
+            continue;
+        int32_t top = 0, bottom = glyphs.cell_height - 1;
+        while (top < bottom && glyphs.IsRowBlank(j, top))
+            top++;
+        while (bottom > top && glyphs.IsRowBlank(j, bottom))
+            bottom--;
+        const int32_t k = top + (bottom - top) * s.sixths / 6;
+        int32_t first = 0, last = 0;
+        if (!FindStem(glyphs, style, j, k, s.right_stem, first, last))
+            return;
+        // The stroke stands out by one pixel on each side of the stem.
+        first--;
+        last++;
+        const int32_t middle = (first + last) / 2;
+        for (int32_t i = first; i <= last; i++)
+            FillClipped(display, C_rect(x + i, y + k + (s.slanted ? middle - i : 0), 1, 1), clip, colour);
+        return;
+    }
 }
 
 // The glyph index drawn for a character, its accent and the glyph index of the plain letter.
@@ -235,6 +315,8 @@
 
     const int32_t order = GetFontSubpixelOrder();
     // Per ink sub-pixel 0-2 of an output pixel: what goes to the previous, current and next column.
+    // FindStem tells ink from spill by green: at least 0x39 in the current column, at most 0x1c in
+    // the others.
     static const uint32_t kFilters[3][3][3] = {
         {{0x151515, 0x404040, 0}, {0, 0x555555, 0}, {0, 0x404040, 0x151515}},
         {{0x001c39, 0x55391c, 0}, {0x00001c, 0x395539, 0x1c0000}, {0, 0x1c3955, 0x391c00}},
@@ -311,9 +393,7 @@
         return;
     uint16_t* back = static_cast<uint16_t*>(display->GetBackBuffer());
     const int32_t pitch = display->GetWidth();
-    // Must equal the builder's column count, including the two spill columns, or each row after
-    // the first would be read from the wrong place.
-    const int32_t n = glyphs.Width(j) + (style & 1) + 3 * ((style >> 1) & 1) + 2;
+    const int32_t n = RunColumns(glyphs, style, j);
     const uint16_t* v = glyphs.runs[style].data() + glyphs.offsets[style][j];
     const int32_t cx0 = clip_rect.x, cy0 = clip_rect.y;
     const int32_t cx1 = clip_rect.x + clip_rect.w, cy1 = clip_rect.y + clip_rect.h;
@@ -369,24 +449,19 @@
     const int32_t cell = a + bold + 2 + 3 * italic;
     C_display* display = GetDisplay();
     if (flags & TEXT_INVERSE) {
-        C_rect r;
-        IntersectRect(r, C_rect(x - 1, y, cell + 1, m.cell_height), clip_rect);
-        if (r.w > 0 && r.h > 0)
-            display->FillRect(r, colour | 0xff000000);
-        // Flipped after the fill, so the underline, the glyph and its accent all appear in the
-        // complementary colour.
+        FillClipped(display, C_rect(x - 1, y, cell + 1, m.cell_height), clip_rect, colour);
+        // Flipped after the fill, so the underline, the glyph, its stroke and its accent all appear
+        // in the complementary colour.
         colour ^= 0xffffff;
     }
-    if (flags & TEXT_UNDERLINE) {
-        C_rect r;
-        IntersectRect(r, C_rect(x - 1, y + m.cell_height, cell + 1, 1), clip_rect);
-        if (r.w > 0 && r.h > 0)
-            display->FillRect(r, colour | 0xff000000);
-    }
+    if (flags & TEXT_UNDERLINE)
+        FillClipped(display, C_rect(x - 1, y + m.cell_height, cell + 1, 1), clip_rect, colour);
     if (space || glyphs.Width(j) == 0)
         return;
     const int32_t style = bold + 2 * italic;
     DrawGlyphRuns(glyphs, style, j, x - 1, y + 1, colour);
+    // Over the finished letter, at the same origin as its run.
+    DrawLetterStroke(display, glyphs, style, j, c, x - 1, y + 1, clip_rect, colour);
     if (accent == ACCENT_NONE)
         return;
     const C_font_accent& e = m.accents[accent];
